In DVImport, the PDF copy, the rich text end and the page-counting end each spell out the same two outcomes: success with an empty text, or failure with the conversion-failed text. Starting a rich text conversion likewise repeats the same delegate and start steps for WordPerfect and Works. Someone changing one of these copies can easily miss another. Each of these three ends should be sent from one call, with the choice of text stated once, and the two rich text converters should share their start steps. This is a pure cleanup: delegates must receive the same ends, texts and order as today.

The tail of copyPdf, endRichText and endDjVuPageNoti all finish the same way. Each has a condition that says whether the conversion worked, and each turns it into either sendEnd(true, QString()) or sendEnd(false, XVErrorText::conversionFailed()). The only thing that differs between them is the condition. The pairing of flag and text is therefore written three times, and nothing ties the copies together: a wrong flag or a forgotten text in one of them would still compile.

startRichText has the same kind of repetition. Both arms of its if make a converter from format, give it this import as delegate, call start() and store the answer in started. The arms differ only in the converter class and in the delegate base named in the aliasing shared_ptr. That spelled-out base makes the two arms look more different than they are, because DVImport derives publicly from both delegate classes and an ordinary shared_ptr to it converts to either one.

For the ends I want a small function beside logLine that maps the success flag to its text. Each end then computes one bool and passes it both as the flag and to that function, so the two arguments of sendEnd cannot disagree. A member that wraps the whole sendEnd call would read slightly shorter, but it needs a declaration in the class header, and that is too much for a cleanup local to this source file. A free function cannot call sendEnd itself, since ImportInterface declares it protected, so returning only the text is the natural split.

For the start I prefer a generic lambda inside startRichText. It takes whichever converter it is given, sets shared_from_this() as the delegate and returns the result of start(). A template at file scope would also work, but it would need the delegate passed in and would have only this one caller. The lambda sees this directly and stays next to the choice it serves. Ownership does not change: the converted shared_ptr shares the import's control block just as the aliasing one does, so the converter still holds the import as its delegate. The converter itself is now a temporary that lives until the started statement is complete, which covers the whole call to start().

Two example inputs show that the rich text end is unchanged. With code equal to QFConverterEndSucceeded and printed false, the present condition is false, so the else arm sends false with the conversion-failed text. In the new form succeeded is false and the same pair goes out. With the same code and printed true, both forms send true with an empty QString. The print still happens before the decision, whatever the code is.

In endDjVuPageNoti the state is atomic, so it matters that it is loaded once. I keep a single state_.load() and store the comparison in a local, because comparing separately for the flag and for the text could let them differ if a page callback came in between. If state_ holds kStatePagesMissing, the end is false with the conversion-failed text before and after. If it holds kStateLastPageDone, the end is true with an empty text.

In copyPdf the order on failure has to survive: the part file is removed, the warning is logged, and only then is the end sent. Letting the failure block fall through to one final sendEnd keeps that order, and it makes the early return in that block unnecessary. When copied is true the block is skipped and the final call sends the success. In startRichText the lone failure for a converter that did not start stays as it is, since it has no success counterpart: a started converter reports its own end later.

No caller needs to change. A test should pin the pairs that a delegate receives: a PDF copy that works ends with true and an empty text, and one whose source is missing ends with false and the conversion-failed text. Calling endDjVuPageNoti after the last page and after an earlier page covers both page states. For rich text, a WordPerfect source and a Works source should each still produce exactly one end, which also exercises both uses of the lambda.

@@ -32,6 +32,10 @@
 fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 void logLine(foundation::LogLevel level, const QString& line) { foundation::log(level, "dvimport", line.toStdString()); }
+
+// The text sent with the end of a conversion whose only failure reason is the general one: empty
+// after a success.
+QString conversionEndText(bool success) { return success ? QString() : XVErrorText::conversionFailed(); }
 
 }  // namespace
 
@@ -180,25 +184,20 @@
     // raises nothing.
     fs::remove(part, ec);
     logLine(foundation::LogLevel::Warning, QStringLiteral("%1 was not copied to %2").arg(sourcePath(), outPath()));
-    sendEnd(false, XVErrorText::conversionFailed());
-    return;
-  }
-  sendEnd(true, QString());
+  }
+  sendEnd(copied, conversionEndText(copied));
 }
 
 void DVImport::startRichText(bool wordPerfect) {
   auto format = QFConverterFormat::formatWithType(1, sourcePath());
-  bool started = false;
-  if (wordPerfect) {
-    auto converter = QFWpdConverter::converterWithType(format);
-    // An aliasing shared_ptr shares ownership of this import while pointing at the delegate base.
-    converter->setDelegate(std::shared_ptr<QFWpdConverterDelegate>(shared_from_this(), this));
-    started = converter->start();
-  } else {
-    auto converter = QFWpsConverter::converterWithType(format);
-    converter->setDelegate(std::shared_ptr<QFWpsConverterDelegate>(shared_from_this(), this));
-    started = converter->start();
-  }
+  // Either converter takes this import as its delegate: the shared_ptr converts to the delegate
+  // base that the converter asks for and shares ownership of this import.
+  const auto startWith = [this](const auto& converter) {
+    converter->setDelegate(shared_from_this());
+    return converter->start();
+  };
+  const bool started = wordPerfect ? startWith(QFWpdConverter::converterWithType(format))
+                                   : startWith(QFWpsConverter::converterWithType(format));
   // A converter that did not start sends no end.
   if (!started) sendEnd(false, XVErrorText::conversionFailed());
 }
@@ -207,11 +206,8 @@
   // The export object is printed to the output path whatever the code. Success needs both the
   // success code and a printed file.
   const bool printed = exportObject && RichTextModul::printExportObject(*exportObject, outPath());
-  if (code == QFConverterEndSucceeded && printed) {
-    sendEnd(true, QString());
-  } else {
-    sendEnd(false, XVErrorText::conversionFailed());
-  }
+  const bool succeeded = code == QFConverterEndSucceeded && printed;
+  sendEnd(succeeded, conversionEndText(succeeded));
 }
 
 void DVImport::QFWpsConverterDelegate_converterStart(QFWpsConverter*) { sendStart(); }
@@ -305,11 +301,8 @@
 }
 
 void DVImport::endDjVuPageNoti() {
-  if (state_.load() == kStateLastPageDone) {
-    sendEnd(true, QString());
-  } else {
-    sendEnd(false, XVErrorText::conversionFailed());
-  }
+  const bool lastPageDone = state_.load() == kStateLastPageDone;
+  sendEnd(lastPageDone, conversionEndText(lastPageDone));
 }
 
 // The converter's text is dropped, and the end carries an empty reason.
